In the CPU factory tests, the two text format requests each spell out every argument of the call, although style and stretch are the same in both. The trick of starting an output at a non-null value is also written twice, and only the first is explained. This buries what each test is about.

State the common parts once, with the explanation beside them, and keep every existing check. The test that hands a request to the text engine should also show that the caller's format output is written, since today that output starts out null and proves nothing.

The tests make two `createTextFormat` calls through the factory, and each passes seven arguments over two source lines. Both calls give `FontStyle::Normal` and `FontStretch::Normal`. What differs is the family, the weight, the size and the flags: "Sans", `Regular`, 12.0f and 0 where the request is refused, and "Serif", `Bold`, 14.0f and 1 where the engine answers. A reader has to compare the long argument lists to find that out. The fully qualified `vorn::drawing::` prefix on each enumerator makes the lists longer still.

The second repetition is the non-null start value. In `RefusesWhatThisRendererDoesNotOffer`, both `format` and `rich` begin as a `reinterpret_cast` of `&factory`, so that finding null afterwards proves the refusal wrote the output. The comment that says so stands above `format` only. Someone who reads the `rich` line alone sees a strange cast with no reason given, and might replace it with `nullptr`, which would silently empty the check that follows.

That weakness already exists in `HandsTextFormatsToTheTextEngine`. There `format` starts as `nullptr`, `CountingTextEngine` sets `*format = nullptr`, and the test never looks at `format` again. A check for null would be worthless with that start value, because it would pass even if the factory passed some other pointer to the engine. Once the start value has a named helper, giving this test the same treatment costs very little.

I therefore want two small helpers ahead of the tests. `requestTextFormat` takes the factory, the family, the weight, the size, the flags and the output, and fills in the normal style and stretch itself. `staleOutput` is a template over the interface type that returns the factory's address as that type, and it carries the explanation that used to sit in one test. It has to be a template because the outputs are of two types, `api::ITextFormat` and `api::IRichTextFormat`. A `drawing` namespace alias next to `api` shortens the helper and the signatures in `CountingTextEngine`, whose parameter types stay exactly the same, so both overrides still match.

A fixture holding the factory is the obvious alternative, and I decide against it. It would save one `Factory factory;` line per test, but googletest allocates fixture objects dynamically, so the factory would no longer be the local object that the comment in `IsNotCountedAndAnswersItsInterface` relies on when it says the factory lives on the stack. Passing the factory to the helpers keeps that statement true. I also leave out a helper that would make the request and check both the -2 and the null, because its failures would be reported at a line inside the helper and not in the test that made the request.

The refusal case shows that nothing is lost. Under the present lines `format` starts at the factory's address, the call with "Sans", `Regular`, 12.0f and 0 is expected to return -2, and `format` is expected to be null. Under the new lines `staleOutput<api::ITextFormat>(factory)` gives the same address, `requestTextFormat` passes the same seven arguments on, and the expectations are the same two. `rich` changes only in how its start value is written.

In the engine case the request with "Serif", `Bold`, 14.0f and 1 is still expected to return 7, and the family and size checks stay. The difference is the output. Today `format` goes from null to null. With the new start value it goes from the factory's address to null, so a factory that failed to pass the caller's pointer on, or to copy the result back, would leave the address in place and fail the new check. The check should hold, since the factory's contract is to forward the call to the text engine when there is one, and this engine nulls its output.

The new check has a limit. The null could also come from a factory that clears the output before forwarding, so the check pins down that the caller's output is written, not who writes it. The return value of 7 remains the evidence that the engine was reached. Telling the two writers apart would need an engine that does more with the output, such as handing back a non-null marker, which is more machinery than this test needs.

The stale pointers are only compared and never dereferenced, so the cast is as harmless in the helper as it is in the tests. Both helpers belong in the file's anonymous namespace, where they cannot collide with names in other test files. Nothing outside the tests has to change, and the test names stay as they are, so any filter that selects them by name still works.

@@ -11,15 +11,15 @@
 namespace {
 
 using namespace vorn::cpugfx;
-namespace api = vorn::drawing::api;
+namespace drawing = vorn::drawing;
+namespace api = drawing::api;
 
 // Records the family and size of the last request and makes no format. lastFamily keeps the
 // caller's pointer, not a copy, which holds here because the test passes a string literal.
 class CountingTextEngine final : public ICpuTextEngine {
 public:
-    vorn::ReturnCode createTextFormat(const char* family, vorn::drawing::FontWeight, vorn::drawing::FontStyle,
-                                      vorn::drawing::FontStretch, float size, std::int32_t,
-                                      api::ITextFormat** format) override {
+    vorn::ReturnCode createTextFormat(const char* family, drawing::FontWeight, drawing::FontStyle, drawing::FontStretch,
+                                      float size, std::int32_t, api::ITextFormat** format) override {
         lastFamily = family;
         lastSize = size;
         *format = nullptr;
@@ -27,13 +27,27 @@
         // must come from here.
         return 7;
     }
-    vorn::ReturnCode drawText(api::IDeviceContext*, api::ITextFormat*, const char*, std::int32_t,
-                              const vorn::drawing::Rect&, api::IBrush*, std::int32_t) override {
+    vorn::ReturnCode drawText(api::IDeviceContext*, api::ITextFormat*, const char*, std::int32_t, const drawing::Rect&,
+                              api::IBrush*, std::int32_t) override {
         return 0;
     }
     const char* lastFamily = nullptr;
     float lastSize = 0.0f;
 };
+
+// Asks for a text format of normal style and stretch; the tests vary only the other arguments.
+vorn::ReturnCode requestTextFormat(Factory& factory, const char* family, drawing::FontWeight weight, float size,
+                                   std::int32_t flags, api::ITextFormat** format) {
+    return factory.createTextFormat(family, weight, drawing::FontStyle::Normal, drawing::FontStretch::Normal, size,
+                                    flags, format);
+}
+
+// A non-null start value for an output: the factory's own address, never dereferenced here.
+// Finding null after a request proves that the request wrote the output.
+template <typename Interface>
+Interface* staleOutput(Factory& factory) {
+    return reinterpret_cast<Interface*>(&factory);
+}
 
 TEST(CpuFactory, IsNotCountedAndAnswersItsInterface) {
     Factory factory;
@@ -55,15 +69,11 @@
 
 TEST(CpuFactory, RefusesWhatThisRendererDoesNotOffer) {
     Factory factory;
-    // A non-null start value that is never dereferenced here; finding null afterwards proves that
-    // the refusal writes the output.
-    api::ITextFormat* format = reinterpret_cast<api::ITextFormat*>(&factory);
-    EXPECT_EQ(factory.createTextFormat("Sans", vorn::drawing::FontWeight::Regular, vorn::drawing::FontStyle::Normal,
-                                       vorn::drawing::FontStretch::Normal, 12.0f, 0, &format),
-              -2);
+    api::ITextFormat* format = staleOutput<api::ITextFormat>(factory);
+    EXPECT_EQ(requestTextFormat(factory, "Sans", drawing::FontWeight::Regular, 12.0f, 0, &format), -2);
     EXPECT_EQ(format, nullptr);
     EXPECT_EQ(factory.getFontFamilyName(0, nullptr), -2);
-    api::IRichTextFormat* rich = reinterpret_cast<api::IRichTextFormat*>(&factory);
+    api::IRichTextFormat* rich = staleOutput<api::IRichTextFormat>(factory);
     EXPECT_EQ(factory.createRichTextFormat("*a*", 12.0f, "Sans", 0, {}, {}, {}, 0, 0, &rich), -2);
     EXPECT_EQ(rich, nullptr);
 }
@@ -73,10 +83,10 @@
     CountingTextEngine engine;
     // Without this assignment the same kind of call is refused with -2, as in the test above.
     factory.textEngine = &engine;
-    api::ITextFormat* format = nullptr;
-    EXPECT_EQ(factory.createTextFormat("Serif", vorn::drawing::FontWeight::Bold, vorn::drawing::FontStyle::Normal,
-                                       vorn::drawing::FontStretch::Normal, 14.0f, 1, &format),
-              7);
+    api::ITextFormat* format = staleOutput<api::ITextFormat>(factory);
+    EXPECT_EQ(requestTextFormat(factory, "Serif", drawing::FontWeight::Bold, 14.0f, 1, &format), 7);
+    // The engine makes no format, so the caller's output must end up null.
+    EXPECT_EQ(format, nullptr);
     EXPECT_STREQ(engine.lastFamily, "Serif");
     EXPECT_EQ(engine.lastSize, 14.0f);
 }
